When BoardLcd_SavePng fails partway, for example because the disk fills up, it returns -1 but leaves a truncated PNG at the requested path. A test's picture folder then holds a broken image that is easily mistaken for a real capture. The libpng error path also jumps out of the scope of a live std::vector. That is undefined behaviour in C++ and at best leaks the buffer. A save that fails after the file is opened should clean up properly, return -1 and leave no incomplete picture behind. Successful saves must produce the same image as today.

BoardLcd_SavePng opens the target with "wb", sets up libpng, and then converts and writes the picture one row at a time. There are two ways to fail once the file is open. Either libpng cannot be set up or hits an error and returns through setjmp, or std::fclose reports that the last buffered bytes could not be written. Both return -1, which is right, but neither does anything about the file that is already on disk.

The first problem is what happens to `row`. No error callback is passed to png_create_write_struct, so libpng handles a failed write by calling longjmp back to the setjmp in this function. The vector `row` is constructed after that setjmp and is still alive while png_write_row and png_write_end run. A jump from either call therefore leaves its scope without running its destructor. C++ makes that undefined behaviour, and in practice the 960-byte buffer leaks. The code looks as if it handles errors, but the handler is only sound for failures that happen before `row` exists.

The second problem is the leftover file. With "wb" the old contents are gone as soon as the open succeeds, so after a failure the path holds whatever part of the new PNG reached the disk. The panel command checks the result, but one of the GUI tests calls BoardLcd_SavePng for its home screen picture and ignores the return value. There, a truncated gui_home_l.png would be the only trace of the failure, and it looks like a capture that went wrong in the display code.

For the jump, the rule I want is that no object with a destructor comes into being between setjmp and the last libpng call. Simply declaring `row` earlier would satisfy it. I prefer to convert the whole picture first, in a small helper called ToRgb, and to hold the result in a const vector created before the file is opened. After setjmp only libpng calls and a plain loop counter remain, so the rule is easy to see and hard to break later. The vector is alive before setjmp and is destroyed by the ordinary return on either path. The cost is 230400 bytes for the duration of the call, which is nothing for a host program.

Splitting the libpng part into its own function, with the vector owned by the caller, would also work. It would move the setup code for no gain in behaviour, so I leave that code where it is. Catching errors with a callback that throws is worse, because the exception would have to pass through libpng's C frames.

For the leftover file, I call std::remove(path) on both failure paths, after the stream is closed. Writing to a temporary name and renaming it would also preserve an earlier picture. However, it would change successful saves: a symbolic link at the path would be replaced, and the directory would have to be writable even when the file already exists. Removing the incomplete file is the smaller promise. An earlier picture at that path is still lost on failure, just as it is now, because the open has already truncated it.

Some cases need care. If std::fopen fails, nothing has been created, so that branch must stay a plain -1 and must not delete whatever is at the path. If std::remove itself fails, the function still returns -1, and there is nothing more useful to do. Because the removal works on the name, a path that is a device node would be unlinked if the process had the rights for it. The tests save to .png names, so I accept that.

The pixel values must not move. Take 0xF800 at x = 2, y = 1. At present r is 31 and g and b are 0, so `row` gets 255, 0, 0 at offsets 6 to 8 of the second row. ToRgb computes the same three bytes and appends them in row order, so they land at offsets 966 to 968. The row pointer for y = 1 starts at offset 960, so libpng receives identical data.

For the failure, take a target on a full device. A noisy picture compresses badly, so stdio flushes during png_write_row and the jump happens there. Today that skips the destructor of `row` and leaves the partial file. With the new order the vector is released normally, the file is closed and removed, and the result is -1. A blank picture compresses to so little that the error probably appears only in std::fclose, which is why that path needs the removal too.

A test should pin both failures. It can save through a symbolic link that points to /dev/full, once with a blank frame and once with noise, and expect -1 and no entry left at the link's name. The link matters, because std::remove then deletes the link and not the device. It should also decode a successful save and compare a few pixels, including one outside the first row, to catch a mistake in the row offset.

@@ -119,6 +119,25 @@
     }
 }
 
+// The picture as 8-bit RGB, three bytes per pixel, row after row from the top.
+std::vector<uint8_t> ToRgb(const Lcd& l)
+{
+    std::vector<uint8_t> rgb(kBoardLcdWidth * kBoardLcdHeight * 3);
+    size_t i = 0;
+    for (int y = 0; y < kBoardLcdHeight; y++) {
+        for (int x = 0; x < kBoardLcdWidth; x++) {
+            const uint16_t c = l.fb[y][x];
+            const uint8_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
+            // Repeating the top bits in the low ones stretches 5 or 6 bits over the full range:
+            // 0x1F becomes 255 instead of 248, and 0x10 becomes 132.
+            rgb[i++] = static_cast<uint8_t>(r << 3 | r >> 2);
+            rgb[i++] = static_cast<uint8_t>(g << 2 | g >> 4);
+            rgb[i++] = static_cast<uint8_t>(b << 3 | b >> 2);
+        }
+    }
+    return rgb;
+}
+
 }  // namespace
 
 void BoardLcd_Reset(void)
@@ -181,6 +200,9 @@
 {
     if (panel < 0 || panel > 1 || !path)
         return -1;
+    // libpng reports errors by jumping back to the setjmp below, which skips destructors. So the
+    // pixels are converted up here, and nothing that has a destructor may be created after it.
+    const std::vector<uint8_t> rgb = ToRgb(s_Lcd[panel]);
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return -1;
@@ -191,29 +213,24 @@
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        // A truncated picture could be mistaken for a real one.
+        std::remove(path);
         return -1;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, kBoardLcdWidth, kBoardLcdHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(kBoardLcdWidth * 3);
-    for (int y = 0; y < kBoardLcdHeight; y++) {
-        for (int x = 0; x < kBoardLcdWidth; x++) {
-            const uint16_t c = s_Lcd[panel].fb[y][x];
-            const uint8_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
-            // Repeating the top bits in the low ones stretches 5 or 6 bits over the full range:
-            // 0x1F becomes 255 instead of 248, and 0x10 becomes 132.
-            row[x * 3 + 0] = static_cast<uint8_t>(r << 3 | r >> 2);
-            row[x * 3 + 1] = static_cast<uint8_t>(g << 2 | g >> 4);
-            row[x * 3 + 2] = static_cast<uint8_t>(b << 3 | b >> 2);
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < kBoardLcdHeight; y++)
+        png_write_row(png, rgb.data() + y * kBoardLcdWidth * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing writes out what is still buffered, so a failure here also means an incomplete file.
-    return std::fclose(f) == 0 ? 0 : -1;
+    if (std::fclose(f) != 0) {
+        std::remove(path);
+        return -1;
+    }
+    return 0;
 }
 
 void BoardLcd_InjectOverrun(int panel)
